Setting Orientation on TglzProgressBar also resets Picture, Color and BorderColor to the look's values, so anything a window chose beforehand is lost, even when the bar already has that orientation. Changing the orientation should keep both colours and keep the current picture, turned to suit the new direction, and switching back should restore the picture's pixels. The other setters that still repaint for a value the bar already has should also do nothing then, as Min, Max and Position do, because needless repaints hold up a run. A UIStyle change must still load the look's picture and colours.

SetOrientation stores the new value and then calls UIStyleChanged. That function reads picture_, color_ and borderColor_ afresh from the look and gives the picture a quarter turn if the bar is vertical. It is the right reaction to a new look, but here it is borrowed only for the quarter turn. Everything else it does is a side effect that the caller of SetOrientation did not ask for.

The result depends on the order of the calls. If a window sets Orientation first and Color afterwards, the colour stays. If it sets Color first and Orientation afterwards, the colour silently returns to the look's value. The same holds for BorderColor and Picture. Nothing in the property's name suggests that it touches its neighbours, so a caller can only find this out by looking at the bar.

Take a Marine bar with SetColor(0x00FFFFFF), followed by SetOrientation(glzVertical). Under the present lines color_ is read again and becomes Marine's control background, 0x00E8E8E8, so the white is gone. Under the new lines color_ is not touched and stays 0x00FFFFFF. Calling SetOrientation(glzHorizontal) on a bar that is already horizontal loses the white today as well, because the value is never compared with orientation_.

The only member whose content depends on the orientation is the picture, so SetOrientation should turn picture_ and leave the colours alone. Going to vertical is the quarter turn counter-clockwise that UIStyleChanged already applies through RotateBitmap90. Going back needs a quarter turn clockwise. No clockwise routine is declared beside it, but RotateBitmap180 is, and a quarter plus a half turn counter-clockwise equals a quarter turn clockwise.

A one-row picture with the pixels A, B, C from left to right shows this. The quarter turn makes it a column with C at the top and A at the bottom, which is right for a bar that fills from the bottom up. Turning that column by another quarter gives the row C, B, A, and the half turn gives A, B, C again. Both routines only move pixels and do not scale them, so any number of switches leaves the content intact.

I considered remembering which values the caller has set and skipping those in UIStyleChanged. That would need extra members, and it would change what a style change does: the class documents that a new look overwrites these three values. I also considered keeping the picture unturned and turning a copy in Render. That would repeat the rotation on each paint, and Picture would return something different for a vertical bar than it does today. Turning the stored picture once per switch avoids both.

I put the turn into one small helper that takes the old and the new orientation. UIStyleChanged uses it as well, with glzHorizontal as the starting point, because the look supplies the picture for a horizontal bar. For a bar with the look's own picture, the outcome of SetOrientation is therefore the same as before: the horizontal picture with one quarter turn. The helper returns early for an empty picture, since there is nothing to turn.

A picture handed to SetPicture while the bar is vertical is stored as given, and Render draws it as given. I keep that, because turning it there would make Picture return something other than what was set. It does mean that picture_ is always in the direction of the current orientation, which is exactly what SetOrientation needs in order to turn it correctly. I want the comments at SetPicture and in the vertical branch of Render to state this, since the new code relies on it.

The missing comparison in SetOrientation points to a wider gap. The comment above SetMin explains that setting the value the bar already has changes nothing on screen and must not repaint, because a repaint would hold up the run. SetColor, SetBorderColor, SetCaptionColor, SetShowCaption, SetSmartShowCaption and SetPicture assign and call update regardless. I give them the same early return, so that the rule holds for every setter in this class and the comment can say so.

For SetPicture the comparison is between two QImage values. QImage answers at once when both share the same data, and also when the sizes differ; otherwise it compares the pixels. A progress picture is probably small and rarely set, so this costs less than the repaint it saves. Two empty pictures compare as equal, so clearing an already empty picture does nothing.

One thing callers may notice is that a bar no longer gets the look's colours back through SetOrientation. Code that wants them back can set UIStyle again, which still runs UIStyleChanged and loads all three values. I know of no caller that relies on the orientation for this: the only use of SetOrientation I know of is in the panel tests, and I expect it to pass because the look's picture ends up turned the same way. That still has to be confirmed by running them.

New tests should set a colour, a border colour and an asymmetric picture, switch to glzVertical, and check that both colours are unchanged and that Picture is the given picture after one RotateBitmap90. Switching back should give the original pixels; the picture is best compared in the library's 32-bit format, since the rotation probably converts to it. Another case should set the current orientation again and expect nothing to change and no paint to follow. A last one should change UIStyle on a vertical bar and expect the look's colours and its turned picture.

@@ -2,8 +2,9 @@
  * Paints the bar from an image built fresh on each paint: the background colour, the progress
  * picture stretched up to the fill length, the rest in the background colour, an optional centred
  * caption and a one-pixel border. The Min, Max and Position setters rebuild the caption through
- * ProgressText and repaint; UIStyleChanged reloads the picture and colours from the look and turns
- * the picture for a vertical bar.
+ * ProgressText and repaint; a setter given the value the bar already has does nothing.
+ * UIStyleChanged reloads the picture and colours from the look and turns the picture for a
+ * vertical bar; SetOrientation turns the picture the bar has and leaves the colours alone.
  */
 #include "skin/TglzProgressBar.h"
 
@@ -13,6 +14,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+using Orientation = TglzProgressBar::TglzProgressBarOrientation;
+
+// Turns a picture that suits a bar of orientation from so that it suits one of
+// orientation to. The turns only move pixels, so turning a picture there and
+// back gives the same pixels again.
+void turnPicture(QImage& picture, Orientation from, Orientation to)
+{
+    if (from == to || picture.isNull())
+        return;
+    // To vertical: a quarter turn counter-clockwise brings the left end of the
+    // picture to the bottom, where a vertical bar starts to fill.
+    skin::RotateBitmap90(picture);
+    // Back to horizontal: with a half turn on top it is three quarters
+    // counter-clockwise, which is the quarter turn clockwise that is needed.
+    if (to == TglzProgressBar::glzHorizontal)
+        skin::RotateBitmap180(picture);
+}
+
+} // namespace
 
 TglzProgressBar::TglzProgressBar(QWidget* parent) : QWidget(parent), skin::SkinnedControl(this)
 {
@@ -28,8 +51,9 @@
     update();
 }
 
-// Setting the value the bar already has changes nothing on screen, so it
-// repaints nothing: the runs set the progress at every address and word, mostly
+// Setting the value the bar already has changes nothing on screen, so every
+// setter returns at once then and repaints nothing. This matters most for Min,
+// Max and Position: the runs set the progress at every address and word, mostly
 // to the value the bar shows, and each repaint would hold up the run.
 void TglzProgressBar::SetMin(std::int32_t v)
 {
@@ -57,43 +81,61 @@
 
 void TglzProgressBar::SetOrientation(TglzProgressBarOrientation o)
 {
+    if (o == orientation_)
+        return;
+    // Only the picture depends on the orientation. It is turned here and not
+    // read from the look again, so a picture or colour set by the caller stays.
+    turnPicture(picture_, orientation_, o);
     orientation_ = o;
-    UIStyleChanged();
     update();
 }
 
 void TglzProgressBar::SetColor(skin::TColor c)
 {
+    if (c == color_)
+        return;
     color_ = c;
     update();
 }
 
 void TglzProgressBar::SetBorderColor(skin::TColor c)
 {
+    if (c == borderColor_)
+        return;
     borderColor_ = c;
     update();
 }
 
 void TglzProgressBar::SetCaptionColor(skin::TColor c)
 {
+    if (c == captionColor_)
+        return;
     captionColor_ = c;
     update();
 }
 
 void TglzProgressBar::SetShowCaption(bool on)
 {
+    if (on == showCaption_)
+        return;
     showCaption_ = on;
     update();
 }
 
 void TglzProgressBar::SetSmartShowCaption(bool on)
 {
+    if (on == smartShowCaption_)
+        return;
     smartShowCaption_ = on;
     update();
 }
 
 void TglzProgressBar::SetPicture(const QImage& picture)
 {
+    if (picture == picture_)
+        return;
+    // Taken as it is to be drawn in the present orientation; only a later
+    // SetOrientation turns it.
     picture_ = picture;
     update();
 }
@@ -103,8 +145,8 @@
     picture_ = readBitmap(skin::item::ProgressBarImage);
     color_ = readColor(skin::item::ControlBackgroundColor);
     borderColor_ = readColor(skin::item::ControlBorderColor);
-    if (orientation_ == glzVertical)
-        skin::RotateBitmap90(picture_);
+    // The look holds the picture for a horizontal bar.
+    turnPicture(picture_, glzHorizontal, orientation_);
 }
 
 QImage TglzProgressBar::Render() const
@@ -120,7 +162,8 @@
             skin::StretchBitmap(b, skin::rectLTRB(1, 1, a, h - 1), picture_, picture_.rect());
         QPainter(&b).fillRect(skin::rectLTRB(a, 1, w - 1, h - 1), skin::toQColor(color_));
     } else {
-        // Filled from the bottom up with the turned picture.
+        // Filled from the bottom up. picture_ already has the direction of a vertical bar, because
+        // UIStyleChanged and SetOrientation turn it and SetPicture takes it as it is to be drawn.
         const int a = std::max(skin::ProgressFillLength(h - 1, min_, max_, position_), 1);
         // Example: h = 100 and a = 40 give top = 60; the picture fills rows 60 to 99 and the
         // background fills rows 1 to 60.
